The database test for problem orders is weaker than it claims. Its limit section says that limited checks stop at 99 orders, yet the expected count of 121 would come out the same without any limit. The test also places a status change exactly five weeks back and a creation date exactly one year back, where the wording of an age can tip over between two readings of the clock. The stalled, undated, shipped and old-order checks should each be shown to stop at 99, with their own messages, and those ages should be unambiguous.

The limit section of this test adds 120 released orders with a start date and then runs only the invoice option. Its comment explains the result as 99 orders without an invoice number, followed by all 120 and the stalled one without an invoice. The assertion is only that `many.size()` is 121.

That number says nothing about the limit. The result is a map from order id to one message, so an order found twice is counted once. With the limit in place, the first search contributes 99 ids and the second contributes 121 ids that include those 99, which makes 121. If the first search had no limit, it would contribute 120 ids, and the union would still be 121. If someone lost the limit on any of the checks, this section would stay green.

The limit only shows where a limited check runs alone against more orders than it may return. The `ProblemChecks` structure allows this for four checks: stalled, released without a date, shipped yet modified and old yet modified. Each has a flag of its own, and the search is documented to return at most 99 orders for every check but the last. With 120 matching orders per check, each flag alone has to give exactly 99, and a missing limit would give at least 120.

The search for a missing invoice number is different, because it shares its flag with the unlimited search for a missing invoice. Its limit can't be read from a count while orders without a number also lack an invoice. I considered giving 120 orders an invoice but no number, so that only the limited search would match them. That relies on how the schema treats an invoice row whose order has no number, which would have to be checked first. I prefer to say in a comment why this search is absent from the new case.

What the existing section can show is the unlimited search, so I keep it and sharpen it. The count of 121 stays, and each of the 121 messages must now contain " but does not have an invoice.". This is the wording the stalled order already gets when all checks run, and a later check's message replaces an earlier one. It therefore also shows that the orders first found through the missing number end up with the later message, which the bare count leaves open.

The second weakness is the choice of times. `weeks_ago` is `NOW() - INTERVAL '5 weeks'`, and the old order is created at `NOW() - INTERVAL '1 year'`. The expected text for the stalled order is built by calling `ago("status_changed", stalled)` after the program has produced its own text. The two sides therefore read the clock at different moments, while the age sits right on the edge between two wordings.

Take the five weeks, which are 3,024,000 seconds. Suppose the row is written at second 1000.6 and both sides work in whole seconds, which is probably the case, with the stored time rounded up to the next second. The program, reading the clock at 1000.8, sees an age of 3,023,999 seconds and would say four weeks. The test's own reading at 1001.1 sees 3,024,000 seconds and says five weeks. The comparison then fails although nothing is wrong with the program. The window is short, but such a failure is hard to explain afterwards.

With 40 days the age is 3,456,000 seconds. That is five days past five weeks and two days short of six, so neither a rounded second nor a slow machine can change the word. For the old order I take 400 days. That is 35 days past a year of 365 days, and if the age is worded in months of 30 days, it lies between 13 and 14 of them. Both times are older than the ones they replace, so orders that counted as stalled or old before should still count.

One alternative is to call `ago` before and after the search and accept either wording. That would tolerate the edge instead of avoiding it, and it would complicate every comparison. Moving the data keeps the comparisons as strict as they are. I also put the rule into the comment of `ago`, since anyone adding a row with a round interval would otherwise bring the same problem back.

Both tests need the same two times, so `weeks_ago` moves from the test body to the fixture, next to `over_a_year_ago`. The uses of `weeks_ago` in the existing test keep working, because a fixture member is reachable by the same name. The shipped order keeps `CURRENT_DATE - 100`: 100 days lie ten days past three months of 30 days, so this date has no such edge. Inserting many similar rows becomes a small helper, `orders`, which builds the same `generate_series` statement that the limit section writes out by hand today.

The limits go into a test of their own, because 480 further orders would disturb the existing counts. The 120 assembly orders and the 120 undated released ones have no invoice, so the count of 121 would no longer hold if they were present. Overlap between the groups inside the new test does no harm. An extra match can only push a check further beyond its limit, and the expected count is 99 either way.

A count alone could still hide a mix-up of flags, since a wrong check might also return 99 orders. For this reason each case carries words from its own message, such as " has stalled." or " is originally from ", and every found order must contain them. For the shipped check I use " shipped ", because the phrase about a recent modification also appears in the message for old orders. `SCOPED_TRACE` names the check, so a failure inside the loop can be attributed at once.

@@ -49,7 +49,16 @@
             return id;
         }
 
-        /// How long ago a time column of an order lies, as the messages write it.
+        /// `count` orders alike, each with the given column values (SQL texts).
+        void orders(int count, const std::string& columns, const std::string& values)
+        {
+            sql("INSERT INTO kelvane.orders (" + columns + ") SELECT " + values + " FROM generate_series(1, "
+                + std::to_string(count) + ")");
+        }
+
+        /// How long ago a time column of an order lies, as the messages write it. The program reads the
+        /// clock at another moment than this does, so the time must not lie a whole number of weeks,
+        /// months or years back: the two texts could differ.
         std::string ago(const std::string& column, std::uint64_t id)
         {
             pqxx::work w(*plain);
@@ -69,6 +78,11 @@
         std::unique_ptr<pqxx::connection> plain;
         std::unique_ptr<KV::DatabaseAccess> db;
         KV::ScopedBoxResponder boxes;
+
+        /// Times (SQL texts) well between two whole weeks, months or years, so that rounding them cannot
+        /// change the words: between five and six weeks, and a good month more than a year.
+        const std::string weeks_ago = "NOW() - INTERVAL '40 days'";
+        const std::string over_a_year_ago = "NOW() - INTERVAL '400 days'";
     };
 
     using GreetingDatabase = ScratchDatabaseTest;
@@ -135,7 +149,6 @@
 
 TEST_F(ProblemOrdersDatabase, ChecksMessagesAndLimits)
 {
-    const std::string weeks_ago = "NOW() - INTERVAL '5 weeks'";
     // Stalled, with a date and an invoice number but no invoice: the last matching check wins.
     const auto stalled = order("status, status_changed, start_date, invoice_number",
                                "'assembly', " + weeks_ago + ", CURRENT_DATE, 9001");
@@ -144,9 +157,9 @@
     sql("INSERT INTO kelvane.invoices (orders_id) VALUES (" + std::to_string(undated) + ")");
     // Shipped long ago and saved again this week.
     const auto shipped = order("status, actual_ship_date", "'shipped', CURRENT_DATE - 100");
-    // From last year and changed this week, complete otherwise.
+    // More than a year old and changed this week, complete otherwise.
     const auto old = order("status, created, start_date, invoice_number",
-                           "'confirmed', NOW() - INTERVAL '1 year', CURRENT_DATE, 9003");
+                           "'confirmed', " + over_a_year_ago + ", CURRENT_DATE, 9003");
     sql("INSERT INTO kelvane.invoices (orders_id) VALUES (" + std::to_string(old) + ")");
     // Quotes and cancelled orders are never problems.
     order("status, status_changed", "'quote', " + weeks_ago);
@@ -175,17 +188,52 @@
                                             + ago("status_changed", stalled)
                                             + ".  Update this order's status to clear this message.");
 
-    // Each limited check stops at 99 orders; the invoice check without a limit finds them all.
-    sql("INSERT INTO kelvane.orders (status, start_date) SELECT 'released', CURRENT_DATE FROM generate_series(1, 120)");
+    // The search for a missing invoice has no limit: it finds all 120 and the stalled one.
+    orders(120, "status, start_date", "'released', CURRENT_DATE");
     EXPECT_EQ(KV::find_problem_orders(*db, {false, false, false, false, false}).size(), 0u);
     const auto many = KV::find_problem_orders(*db, {false, false, false, false, true});
-    // 99 without an invoice number, then all 120 and the stalled one without an invoice.
     EXPECT_EQ(many.size(), 121u);
+    // Its message also replaces that of the search for a missing invoice number, which runs before it.
+    for (const auto& [number, message] : many)
+        EXPECT_NE(message.find(" but does not have an invoice."), std::string::npos) << message;
 
     KVShellTest::LogCapture listing;
     KV::log_problems(stalled_only);
     EXPECT_EQ(listing.starting_with("info|Detected orders with potential problems: 1").size(), 1u);
     EXPECT_EQ(listing.starting_with("info|" + std::to_string(stalled) + ": Order #").size(), 1u);
+}
+
+TEST_F(ProblemOrdersDatabase, LimitedChecksAloneStopAt99Orders)
+{
+    // 120 orders for each check, so that only its limit can bring the number down to 99. The search for a
+    // missing invoice number is not among them: it never runs without the unlimited one for a missing
+    // invoice, which finds the same orders.
+    orders(120, "status, status_changed, start_date", "'assembly', " + weeks_ago + ", CURRENT_DATE");
+    orders(120, "status", "'released'");
+    orders(120, "status, actual_ship_date", "'shipped', CURRENT_DATE - 100");
+    orders(120, "status, created, start_date", "'confirmed', " + over_a_year_ago + ", CURRENT_DATE");
+
+    struct LimitedCheck
+    {
+        const char* name;
+        KV::ProblemChecks checks;
+        /// Words of this check's message that no other check's message holds.
+        const char* words;
+    };
+    const LimitedCheck limited[] = {
+        {"stalled", {true, false, false, false, false}, " has stalled."},
+        {"released without date", {false, true, false, false, false}, " does not yet have a release or completion date."},
+        {"shipped yet modified", {false, false, true, false, false}, " shipped "},
+        {"old yet modified", {false, false, false, true, false}, " is originally from "},
+    };
+    for (const auto& check : limited)
+    {
+        SCOPED_TRACE(check.name);
+        const auto found = KV::find_problem_orders(*db, check.checks);
+        EXPECT_EQ(found.size(), 99u);
+        for (const auto& [number, message] : found)
+            EXPECT_NE(message.find(check.words), std::string::npos) << message;
+    }
 }
 
 TEST_F(UserStatistics, DaysCountsAndPlurals)
